On Linux, the hotspot always goes on the first Wi-Fi device that NetworkManager lists. On a computer with two adapters, that may be the wrong one. Let users name the device in VEXLO_HOTSPOT_DEVICE, and report an error if no such Wi-Fi device exists.

Today `configure` reads the DEVICE and TYPE columns from nmcli, keeps the names whose type is exactly `wifi`, and takes the first with `head -n 1`. With a single adapter this is right. With two, the order of nmcli's listing decides, and the first one may be the adapter that carries the internet connection or the one with the weaker radio. The user has no way to say otherwise.

I take the choice from the environment because the script already receives the name and passphrase that way. The Linux runner adds its variables to the caller's environment, so a value set for the gateway reaches the script without any change in the C++ code. Another argument after the action would need the runner to pass it. Picking an idle adapter automatically would need another nmcli column and would still be a guess, so an explicit name is simpler and more predictable.

Suppose the listing is `wlan0:wifi`, `eth0:ethernet`, `wlan1:wifi`. The present lines give `wlan0` in every case. With the new lines, an unset or empty variable still gives `wlan0`, while `wlan1` gives `wlan1`. A value of `eth0` or `wlan9` ends in `ERR|no Wi-Fi device named eth0, found: wlan0 wlan1`, or the same text with `wlan9`. I do not fall back to the first device on a wrong name, because that would silently use the adapter the user wanted to avoid. The found names are on separate lines in `wifi`, but `fail` should turn the line breaks into spaces, so the result probably stays one line.

The name check comes before the existing profile is deleted, so a typing mistake does not cost the user that profile. A running hotspot has probably been stopped by then, just as with the present "no Wi-Fi device found" failure. A test with a fake nmcli should pin down the default choice, a named second device, a name that belongs to a wired device, and a listing with no Wi-Fi at all, where a named device gives `found: none`.

@@ -97,6 +97,8 @@
 # Switches a Wi-Fi hotspot through NetworkManager for the vexlo gateway.
 # Usage: sh qarn-gateway-hotspot.sh start|restore-on|restore-off|status
 # Name and passphrase: VEXLO_HOTSPOT_SSID, VEXLO_HOTSPOT_PASS.
+# Wi-Fi device to use: VEXLO_HOTSPOT_DEVICE, optional; when it is unset or
+# empty, the first one that NetworkManager lists is taken.
 # Prints one line, OK|... or ERR|..., and ends with status 0.
 set -u
 LC_ALL=C
@@ -104,6 +106,7 @@
 action=${1-}
 ssid=${VEXLO_HOTSPOT_SSID-}
 pass=${VEXLO_HOTSPOT_PASS-}
+device=${VEXLO_HOTSPOT_DEVICE-}
 con=vexlo-hotspot
 address=192.168.137.1/24
 
@@ -149,7 +152,17 @@
 # (Re)makes the profile for the name $1, with no passphrase stored yet.
 configure() {
     devices=$(nmcli -t -f DEVICE,TYPE device 2>&1) || fail "nmcli: $devices"
-    wifi=$(printf '%s\n' "$devices" | sed -n 's/^\(.*\):wifi$/\1/p' | head -n 1)
+    # All Wi-Fi devices, one on each line.
+    wifi=$(printf '%s\n' "$devices" | sed -n 's/^\(.*\):wifi$/\1/p')
+    if [ -n "$device" ]; then
+        # A wrong name is an error: another device might be the one that
+        # carries the internet connection.
+        has_line "$wifi" "$device" ||
+            fail "no Wi-Fi device named $device, found: ${wifi:-none}"
+        wifi=$device
+    else
+        wifi=$(printf '%s\n' "$wifi" | head -n 1)
+    fi
     [ -n "$wifi" ] || fail "no Wi-Fi device found"
     if [ "$exists" = yes ]; then
         out=$(nmcli connection delete "$con" 2>&1) || fail "nmcli: $out"
